--hotspot takes a rectangle's corners in picture pixels only, so a user must know the pictures' exact size, and the numbers no longer fit when that size changes. Let a corner also be given as a whole percentage of the picture's width or height, mixed freely with pixels.

addHotSpot() matches the hot spot against a pattern in which each corner is a plain run of digits, and any other text gets the "write IMAGE:X1,Y1,X2,Y2" sentence. The user therefore has to work out pixel positions by hand, even though the function already receives pictureSize. That size comes from MakeInputs, which passes the pictures' size to PackagePlan::make(). For pictures of 1600 x 1200 pixels, "0:25%,25%,75%,75%" is refused today. With percentages accepted, it gives the corners 400, 300, 1200 and 900, the same as "0:400,300,1200,900".

I let the pattern take an optional % after each corner and convert the value to pixels inside the loop that reads the corners. The later checks and the descriptor entry then work on pixels as before, so nothing new is stored. A separate pattern for an all-percentage form would duplicate the parsing and rule out mixtures such as "0:10,10,50%,50%". The even indices of v are X corners and scale with the width; the odd ones are Y corners and scale with the height. The bound on the largest corner has to test the converted value, because 50% of a very wide picture can exceed what the descriptor holds.

A percentage above 100 needs its own refusal. The conversion uses integer division, so 101% of an 8-pixel width gives 8, which a comparison with the width alone would let through. Checking the limit before multiplying also keeps a huge percentage from overflowing int. 100% gives exactly the width or height. On very small pictures two close percentages can fall on the same pixel, and the existing corner order check then refuses the rectangle.

The sentence for an unreadable hot spot has to mention percentages too; I keep its present wording and extend it at the end. Hot spots in plain digits take the same path as now. A test should pin down a pure percentage rectangle, a mixed one, 100% as the far corner, and the refusal of 101% on an 8 x 8 picture. The option's help text elsewhere probably describes pixels only and still has to be checked.

@@ -295,13 +295,15 @@
 }
 
 bool PackagePlan::addHotSpot(const QString& hotSpot, QSize pictureSize) {
-    // Only digits are accepted, so negative numbers never reach the range checks below.
+    // Only digits are accepted, with an optional % after a corner, so negative numbers never reach
+    // the range checks below.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d+)\\s*:\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"));
+        "^\\s*(\\d+)\\s*:\\s*(\\d+%?)\\s*,\\s*(\\d+%?)\\s*,\\s*(\\d+%?)\\s*,\\s*(\\d+%?)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(hotSpot);
     if (!match.hasMatch())
         return fail(QStringLiteral("--hotspot %1: write IMAGE:X1,Y1,X2,Y2 (the horizontal "
-                                   "position and the rectangle's corners in picture pixels)")
+                                   "position and the rectangle's corners in picture pixels), or "
+                                   "a corner as a whole percentage of the width or height: 50%")
                         .arg(hotSpot));
     if (m_descriptor.hotSpots.size() >= kMaxHotSpots)
         return fail(QStringLiteral("--hotspot %1: a descriptor holds at most %2 hot spots")
@@ -319,7 +321,20 @@
                         .arg(lastImage));
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = match.captured(i + 2).toInt(&ok);
+        QString corner = match.captured(i + 2);
+        const bool percent = corner.endsWith(QLatin1Char('%'));
+        if (percent)
+            corner.chop(1);
+        v[i] = corner.toInt(&ok);
+        if (percent) {
+            // Checked before the division, which would round 101% of a small picture down to its
+            // edge.
+            if (!ok || v[i] > 100)
+                return fail(QStringLiteral("--hotspot %1: %2 is more than 100% of the picture")
+                                .arg(hotSpot, match.captured(i + 2)));
+            // The even corners are X1 and X2, the odd ones Y1 and Y2.
+            v[i] = v[i] * (i % 2 == 0 ? pictureSize.width() : pictureSize.height()) / 100;
+        }
         // This bound keeps every corner times kTwipsPerPixel within the qint16 used below.
         if (!ok || v[i] > 32767 / kTwipsPerPixel)
             return fail(QStringLiteral("--hotspot %1: %2 is past the largest corner the "
